The tests that put a configuration file or desktop association files into the test home go on after that setup fails. A failed open ends only the helper, so later checks run against stale or missing files and bury the real cause. A write that does not reach the disk is not noticed at all, and a check expecting that nothing is found can then pass without having tested its input. When one of these files cannot be written completely, the test should fail and stop there, with a message naming the file and the reason.

Two pieces of code write files for these tests: `writeConfiguration`, and a lambda called `write` in the desktop association test. Both open a `QFile` under `ASSERT_TRUE`, write the bytes and ignore what `write` returns. `ASSERT_TRUE` expands to a `return` from the enclosing function, so in both cases it leaves only the helper. The comment on `writeConfiguration` even says so: the reload is skipped, but the calling test goes on.

The first consequence is noise. Suppose the open fails for the second configuration in the test that covers the environment and the file. The reload is skipped, so the values read earlier probably stay in place. `Configuration::value("advertising.accessToken")` then still finds `tok-123456`, and `EXPECT_FALSE` reports a second failure that looks like a fault in `Configuration`. Whoever reads the output has to work out that only the first message matters.

The second consequence is worse, because it can be silent. `QFile` buffers its output, so `write` can accept all the bytes while the real write fails later, in `close()` or in the destructor. Neither of these reports anything to the test. The open has already truncated the file by then, so what remains may be empty.

Take the text `{ not json tok-999`, which is 18 bytes long, on a full disk. Under the present lines the open succeeds, `write` can return 18, `close()` fails to store the bytes, and the reload follows. An empty file holds no token, so `EXPECT_FALSE` passes although the malformed text was never parsed. With the new lines `write` still returns 18, which matches `content.size()`, but `flush()` returns false. The assertion on it fails with the path and the error string, and the test ends before `Configuration` is asked.

The association test has the same weakness. Its first `mimeapps.list` holds a removed `mailto` association and a default for the longer scheme `mailtox`, and the check after it expects `canSendMail()` to be false. If the file is missing or empty, the answer is also false, so that check passes for the wrong reason. Under the new lines a failed open stops the test at that write, and the check is reached only once the text has been written and flushed.

I put the writing into one function, `writeTestFile`, which takes the full path and the content. The two existing versions do the same job with small differences, and fixing each separately would leave two sets of checks to keep in step. The function creates the parent folder, opens the file, compares the number of bytes written with the size of the content, and flushes. Each of these steps is asserted. `writeConfiguration` calls it and then reloads, and the lambda is no longer needed, because its callers can pass `home + "/config/mimeapps.list"` and the like directly.

An assertion inside the function still cannot end the test by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. That includes the call within `writeConfiguration`, which therefore still skips the reload when the write fails. I considered returning a `bool` and wrapping the calls in `ASSERT_TRUE`, but then the error string from `QFile` would need another way out. Throwing an exception would also stop the test, but assertions are what these helpers use already, and googletest provides this macro for exactly this situation.

Checking the return value of `write` alone would not be enough because of the buffering, and this is why the explicit `flush()` matters. It also keeps the guarantee the old comments describe, that the bytes have been handed over before the next lookup; the destructor then closes the file. For the folder, `mkpath` returns true when the path already exists, so asserting on it does not break repeated writes to the same place. `writeConfiguration` used to create the home folder, and now the folder of `Configuration::filePath()` is created instead. The home folder is created before each test anyway, so nothing is lost.

Leaving a test early has to be safe as well. The environment guards put their variables back when they go out of scope, also when a failed check ends the test. The platform state is reset before every test, so an association test that stops halfway should not affect the next one. None of the existing expectations changes, and neither do the texts written to the files, so a run in which every write succeeds checks what it checks today.

I do not add a separate test for the helper. Forcing a failed flush would need a full or otherwise broken device, which is not portable. What has to be pinned down is that each lookup happens after a confirmed write, and the assertions at the call sites do that on every run.

@@ -24,17 +24,27 @@
 namespace kt = kiplo::testing;
 
 namespace {
-// Replaces the configuration file in the test home and makes Configuration read it again. The file
-// is closed before the reload so that the buffered bytes are on disk by then. ASSERT_TRUE needs a
-// function returning void and leaves only this helper: after a failed open the reload is skipped,
-// but the calling test goes on.
+// Creates the missing folders, then replaces the file at `path` as a whole: opening it with
+// WriteOnly alone truncates it. An incomplete write fails like a failed open, since a missing or
+// empty file would satisfy the checks that expect nothing to be found. The write is buffered, so
+// only the flush tells whether the bytes could be stored. An ASSERT leaves only this helper: call
+// it inside ASSERT_NO_FATAL_FAILURE, which ends the calling function too.
+void writeTestFile(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(content), content.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// Replaces the configuration file in the test home and makes Configuration read it again. After a
+// failed write the reload is skipped; tests call this inside ASSERT_NO_FATAL_FAILURE as well, so
+// that they stop there.
 void writeConfiguration(const QByteArray& json)
 {
-    QDir().mkpath(kt::homeDir());
-    QFile f(Configuration::filePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(json);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(Configuration::filePath(), json));
     Configuration::reload();
 }
 } // namespace
@@ -232,7 +242,7 @@
     {
         // The variable is taken out of the way so that the position can come only from the file.
         kt::ScopedEnv g("KIPLO_LOCATION", nullptr);
-        writeConfiguration(R"({"location": "-33.8688,151.2093"})");
+        ASSERT_NO_FATAL_FAILURE(writeConfiguration(R"({"location": "-33.8688,151.2093"})"));
         auto l = loc.currentLocation();
         ASSERT_TRUE(l);
         EXPECT_DOUBLE_EQ(l->coordinate.latitude, -33.8688);
@@ -434,15 +444,6 @@
     kt::ScopedEnv configDirs("XDG_CONFIG_DIRS", qPrintable(home + "/etc"));
     kt::ScopedEnv data("XDG_DATA_HOME", qPrintable(home + "/data"));
     kt::ScopedEnv dataDirs("XDG_DATA_DIRS", qPrintable(home + "/share"));
-    // Creates the missing folders, then replaces the file as a whole: opening it with WriteOnly
-    // alone truncates it. The file is closed when f goes out of scope, so the text is on disk
-    // before the next lookup.
-    const auto write = [&](const QString& relative, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(home + relative).path());
-        QFile f(home + relative);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
     // No list is given, so handlers are looked up in the association files, none of which has been
     // written yet.
     Desktop::setHandledSchemes(std::nullopt);
@@ -454,16 +455,20 @@
     // A web scheme is not enough on its own; the address needs a host too.
     EXPECT_FALSE(Desktop::canOpenUrl("https:///no-host"));
 
-    write("/config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/mailto=mail.desktop;\n"
-                                   "[Default Applications]\nx-scheme-handler/mailtox=mail.desktop;\n");
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(home + "/config/mimeapps.list",
+                                          "[Removed Associations]\nx-scheme-handler/mailto=mail.desktop;\n"
+                                          "[Default Applications]\nx-scheme-handler/mailtox=mail.desktop;\n"));
     EXPECT_FALSE(Desktop::canSendMail()) << "a removed association and a longer scheme do not count";
-    write("/config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop;\n");
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(home + "/config/mimeapps.list",
+                                          "[Default Applications]\nx-scheme-handler/mailto=mail.desktop;\n"));
     // The same question is now answered differently with no reset in between, so an earlier
     // negative answer must not be kept once the files change.
     EXPECT_TRUE(Desktop::canSendMail());
-    write("/share/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/instagram=social.desktop;\n");
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(home + "/share/applications/mimeinfo.cache",
+                                          "[MIME Cache]\nx-scheme-handler/instagram=social.desktop;\n"));
     EXPECT_TRUE(Desktop::canOpenUrl("instagram://user?username=a"));
-    write("/data/applications/meet.desktop", "[Desktop Entry]\nName=Meet\nMimeType=text/plain;x-scheme-handler/meet;\n");
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(home + "/data/applications/meet.desktop",
+                                          "[Desktop Entry]\nName=Meet\nMimeType=text/plain;x-scheme-handler/meet;\n"));
     // The handler is found from the MimeType line of the application's own entry, where it is the
     // second item in the list, and the case of the scheme does not matter.
     EXPECT_TRUE(Desktop::hasHandler("MEET"));
@@ -496,7 +501,7 @@
     // NATIVEUNITID.
     EXPECT_EQ(Configuration::environmentName("ads.nativeUnitId"), "KIPLO_ADS_NATIVEUNITID");
     EXPECT_FALSE(Configuration::value("advertising.accessToken"));
-    writeConfiguration(R"({"advertising.accessToken": "tok-123456", "service.count": 3})");
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration(R"({"advertising.accessToken": "tok-123456", "service.count": 3})"));
     EXPECT_EQ(Configuration::value("advertising.accessToken"), "tok-123456");
     // Values are handed out as text, so the JSON number 3 reads as "3".
     EXPECT_EQ(Configuration::value("service.count"), "3");
@@ -507,7 +512,7 @@
     // The broken file carries a token-like word, so an error message quoting its content would be
     // caught by the log check below. Reloading it also drops the earlier values: the old token is
     // no longer found.
-    writeConfiguration("{ not json tok-999");
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration("{ not json tok-999"));
     EXPECT_FALSE(Configuration::value("advertising.accessToken"));
     EXPECT_EQ(Configuration::valueOr("missing", "fallback"), "fallback");
     for (auto& line : log.lines()) {
